When a program stop has more watched values than fit in the debugger window, the window draws as many as it has room for and leaves out the rest. Nothing tells the user that values are missing, and the stop offers no way to see them.

When the values do not all fit, offer a sixth soft key labelled "More" that shows the next ones in place of those on screen and returns to the first ones after the last. It must not end the stop. When everything fits, the window and its soft keys should stay as they are.

Paint draws the function name, the current statement and the next one, then a horizontal rule, and then flows the watched items left to right below it. Each item is a name, a colon with a space, and a value. When the next item would pass the right edge, it moves to a new row. When a row would pass the bottom of the window, the loop breaks.

That break is where the need comes from. The item that does not fit and all items after it are skipped, and nothing on the screen says so. Someone who watches many variables cannot tell whether a name is missing because it has no value or because the window was full. The watched values are a large part of what a stop is for, so dropping some of them without a sign is misleading.

An example makes it concrete. Take a window 320 pixels wide and 219 high, a line height of 16, and 16 watched items that are each 200 pixels wide. The rule is at row 48 and the items start at row 50. After one item, x is 212, and 212 plus 200 exceeds 320, so each item takes its own row. The tenth item is at row 194 and ends at 210. The eleventh would start at row 210 and need 226, which is more than 219, so the loop breaks. Ten items appear and six are lost.

I considered shrinking the font or cutting long values so that more items fit. Both only move the limit, and both make the common case harder to read. Dividing the items into pages keeps the present look of the first page and reaches the remaining items whatever their widths are.

The next question is how the user turns the page. Cursor keys would be natural, but an unhandled key in this window flashes the error icon, and taking some keys out of that path means deciding on key codes and on what happens at both ends of the list. The soft-key bar is simpler. It has six keys, and the constructor fills only the first five, so the sixth is free. A page key there is also labelled, which tells the user that there is more to see.

The key should exist only when it is useful. If it were always installed, it would sit on the bar doing nothing in the ordinary stop with a few short values, and it would stop being a sign of hidden items. So the constructor has to know whether the first page holds everything before it hands the key set to the bar. Today that knowledge exists only inside the paint loop, mixed with the drawing.

I therefore separate placing from drawing. LayOutWatched takes the index of the first item and returns a WatchedPage with the position of each item that fits and the index after the last one. It uses the same comparisons as the present loop: the wrap test applies only when x is beyond TEXT_LEFT, and the bottom test is still y + line > height. Paint, the constructor and the key handler all use this one function, so the key can never disagree with what is drawn.

The window also has to remember which item the current page starts with. A new member would change the class declaration for a single index. The window base already carries stateWord, which starts at zero and which the window core never reads, so I keep the index there. Zero means the first page, so a new window needs no set-up.

Pressing the key lays out the current page, takes its end as the next start, and goes back to zero when that end reaches watchedCount. It then sets WINDOW_REDRAW so that the next turn of the loop paints the new page. In the example the first page ends at 10, and 10 is less than 16, so the key is installed. The first press stores 10, and items 10 to 15 appear at rows 50 to 130. That page ends at 16, so the second press stores 0 and the first ten items return.

With three items of 60 pixels in the same window, the positions are x = 2, 72 and 142, all at row 50. The page ends at 3, which equals watchedCount, so the sixth key stays null and the bar gets the same five keys as now. The drawing calls receive the same coordinates as under the present loop.

The key must not end the stop. The soft-key action passes its index plus one, so the sixth key arrives as 6. At present PressSoftKey ignores that value, because only codes from DEBUGGER_KEY_SKIP to DEBUGGER_KEY_CONT reach *exit_. I handle the new code in its own branch that returns before that line, in the same way as the branch for Vars. The exit byte stays zero and the nested loop keeps running.

Two edge cases deserve care. An item wider than the whole window is placed at TEXT_LEFT without wrapping, since the wrap test asks for x beyond that column, so it takes a row and the page still advances. If the window were too low for even one row of items, the first page would end at 0 and pressing the key would change nothing, so the constructor also requires that end to be greater than zero. Later pages start at the same position as the first, so they hold at least one item whenever the first page does.

The cost is small. Besides the measuring in each paint, the items are measured once in the constructor and once more per press, and a stop has at most 16 of them, which is also why fixed arrays of DEBUGGER_WATCH_LIMIT entries are enough for the positions. Wherever the stop's texts are built, they stay valid while the window is up, so laying them out again is safe.

A test should open a window with a few short items and check that keys[5] of the bar's set is null. It should then use enough long values to overflow and check that keys[5] is set, that pressing 6 leaves the exit byte at zero and changes the painted items, and that pressing it again from the last page brings the first page back. Pressing Cont from a later page should still write DEBUGGER_KEY_CONT. The positions on the first page are worth pinning down too, because they must match what the window draws today.

@@ -19,6 +19,12 @@
 
 constexpr int32_t ITEM_GAP = 10;
 constexpr int32_t TEXT_LEFT = 2;
+constexpr int32_t STOP_TEXT_LINES = 3;  // the function, the statement and the one after it
+constexpr int32_t RULE_GAP = 2;         // from the rule under those texts to the watched items
+constexpr char16_t NAME_SEPARATOR[] = u": ";
+// The bar's sixth key, this window's own: it turns the page of the watched items and never reaches
+// the exit byte.
+constexpr uint8_t DEBUGGER_KEY_MORE = DEBUGGER_KEY_CONT + 1;
 constexpr uint16_t COLOUR_TEXT = 305;
 constexpr uint16_t COLOUR_PAPER = 307;
 
@@ -33,6 +39,8 @@
 
 const SoftKey DEBUGGER_KEYS[] = {MakeKey(u"Skip"), MakeKey(u"Step"), MakeKey(u"Vars"), MakeKey(u"Stop"),
                                  MakeKey(u"Cont")};
+// Installed behind the others only when the watched items take more than one page.
+const SoftKey MORE_SOFT_KEY = MakeKey(u"More");
 
 void SoftKeyAction(const SoftKey*, int32_t keyIndex) {
   if (CDebWindow* window = FocusedAs<CDebWindow>()) window->PressSoftKey(static_cast<uint8_t>(keyIndex + 1));
@@ -57,6 +65,41 @@
   return uint32_t(size) << TEXT_SIZE_SHIFT | TEXT_WIDTH_TO_EDGE | uint32_t(TEXT_NO_LIMIT) << TEXT_LIMIT_SHIFT;
 }
 
+// One page of the watched items: those from first up to, not including, end, each with its place.
+struct WatchedPage {
+  int32_t first = 0, end = 0;
+  int32_t x[DEBUGGER_WATCH_LIMIT] = {}, y[DEBUGGER_WATCH_LIMIT] = {};  // by item index
+};
+
+int32_t WatchedTextWidth(Cwindow* window, const char16_t* text, int32_t size) {
+  int32_t w = 0;
+  MeasureText(window, text, &w, nullptr, size, INT_MAX, INT_MAX, 0, 0, 0);
+  return w;
+}
+
+// Places the items from first on under the rule, left to right in rows, until the window is full.
+WatchedPage LayOutWatched(Cwindow* window, const DebuggerStop* stop, int32_t first) {
+  int32_t size = GetDefaultFontSize(), line = GetLineHeight(size);
+  WatchedPage page;
+  page.first = page.end = first;
+  int32_t x = TEXT_LEFT, y = STOP_TEXT_LINES * line + RULE_GAP;
+  for (int32_t i = first; i < stop->watchedCount; ++i) {
+    int32_t itemWidth = WatchedTextWidth(window, stop->watchedNames[i], size) +
+                        WatchedTextWidth(window, NAME_SEPARATOR, size) +
+                        WatchedTextWidth(window, stop->valueTexts[i], size);
+    if (x > TEXT_LEFT && x + itemWidth > window->width) {
+      x = TEXT_LEFT;
+      y += line;
+    }
+    if (y + line > window->height) break;
+    page.x[i] = x;
+    page.y[i] = y;
+    page.end = i + 1;
+    x += itemWidth + ITEM_GAP;
+  }
+  return page;
+}
+
 }  // namespace
 
 CDebWindow::CDebWindow(CDesktop* desktop, const DebuggerStop* stop, uint8_t* exit)
@@ -75,6 +118,9 @@
   SaveUnder();
   SoftKeySet keys;
   for (int32_t k = 0; k < 5; ++k) keys.keys[k] = &DEBUGGER_KEYS[k];
+  // The page key shows only when the first page leaves items out.
+  if (int32_t end = LayOutWatched(this, stop, 0).end; end > 0 && end < stop->watchedCount)
+    keys.keys[DEBUGGER_KEY_MORE - 1] = &MORE_SOFT_KEY;
   if (Cmenu* bar = MenuBar()) bar->SetKeySet(&keys, 1);
   desktop->SetFocus(this);
   // Taps go on to the desktop, which hands them to the soft-key bar.
@@ -91,29 +137,16 @@
   uint16_t ink = DesktopThemeColour(COLOUR_TEXT), paper = DesktopThemeColour(COLOUR_PAPER);
   FillRect(this, 0, 0, width, height, paper);
   uint32_t attributes = TextAttributesOf(size), colours = uint32_t(ink) | uint32_t(paper) << 16;
-  const char16_t* lines[3] = {stop_->functionName, stop_->statementText, stop_->nextText};
-  for (int32_t i = 0; i < 3; ++i)
+  const char16_t* lines[STOP_TEXT_LINES] = {stop_->functionName, stop_->statementText, stop_->nextText};
+  for (int32_t i = 0; i < STOP_TEXT_LINES; ++i)
     if (lines[i]) DrawText(this, lines[i], TEXT_LEFT, i * line, attributes, colours);
-  int32_t y = 3 * line;
-  DrawHLine(0, width - 1, y, ink);
-  y += 2;
-  int32_t x = TEXT_LEFT;
-  for (int32_t i = 0; i < stop_->watchedCount; ++i) {
-    const char16_t* pieces[3] = {stop_->watchedNames[i], u": ", stop_->valueTexts[i]};
-    int32_t itemWidth = 0;
-    for (const char16_t* piece : pieces) {
-      int32_t w = 0;
-      MeasureText(this, piece, &w, nullptr, size, INT_MAX, INT_MAX, 0, 0, 0);
-      itemWidth += w;
-    }
-    if (x > TEXT_LEFT && x + itemWidth > width) {
-      x = TEXT_LEFT;
-      y += line;
-    }
-    if (y + line > height) break;
-    int32_t at = x;
-    for (const char16_t* piece : pieces) at = DrawText(this, piece, at, y, attributes, colours);
-    x += itemWidth + ITEM_GAP;
+  DrawHLine(0, width - 1, STOP_TEXT_LINES * line, ink);
+  // The state word holds the index of the page's first item.
+  WatchedPage page = LayOutWatched(this, stop_, static_cast<int32_t>(stateWord));
+  for (int32_t i = page.first; i < page.end; ++i) {
+    const char16_t* pieces[3] = {stop_->watchedNames[i], NAME_SEPARATOR, stop_->valueTexts[i]};
+    int32_t at = page.x[i];
+    for (const char16_t* piece : pieces) at = DrawText(this, piece, at, page.y[i], attributes, colours);
   }
 }
 
@@ -133,6 +166,14 @@
     DebugVariablesChooser(stop_->context, VariablesOwner);
     return;
   }
+  if (key == DEBUGGER_KEY_MORE) {
+    // The next page starts where this one ends; the first page follows the last.
+    int32_t next = LayOutWatched(this, stop_, static_cast<int32_t>(stateWord)).end;
+    if (next >= stop_->watchedCount) next = 0;
+    stateWord = static_cast<uintptr_t>(next);
+    flags |= WINDOW_REDRAW;
+    return;
+  }
   if (key >= DEBUGGER_KEY_SKIP && key <= DEBUGGER_KEY_CONT && exit_) *exit_ = key;
 }
 
